The paper tests print into a window whose left and top offsets are both 50 mm. Code that swapped the two offsets would therefore still give the expected positions. The ink count used for arcs also assumes that one window, so it cannot judge a print placed anywhere else.

Please cover a smaller window whose left and top differ. Check the scale, the conversions both ways, segments cut at the right, top and bottom edges, and a circle crossing the right edge. The tests using the usual window must keep their present expectations.

The fixture's `SetUp` sets `fenetreTraceImprimee` to `{0, 50, 50, 200, 200}`. In a `Cadre`, index 1 is the x of the top left corner, index 2 is its y, and indices 3 and 4 are the width and height. With 50 in both index 1 and index 2, a routine that read the wrong one would print at the same place. A literal 50 or 200 left in a drawing routine would be hidden just as well, because nothing in this setup distinguishes it from a value read from the window.

A window at 20 mm across and 90 mm down, with sides of 150 mm, removes that ambiguity. The plot view spans 600 ohms, so the scale becomes 150 / 600 = 0.25 mm per ohm. The left edge is at 20, the right at 170, the top at 90 and the bottom at 240. These four values all differ from each other and from the edges 50 and 250 of the usual window. The quarter scale also keeps the expected positions short and exact. I keep the window square because the view is square too, so a single scale serves both axes.

The conversions show the gain most directly. At present -300 ohms across and 300 ohms up both give 50 mm, so the two axes cannot be told apart there. In the new window they give 20 and 90. Going back, the paper coordinate 95 means 0 ohms across, since 20 + 300 / 4 = 95, but 280 ohms up, since 90 + 20 / 4 = 95. Using the same input for both inverse conversions makes a swapped offset fail at once.

Segments deserve the same treatment because they are clipped as well as converted. The line from (0, 0) to (600, 300) has slope 1/2 and leaves the view at 300 ohms across and 150 ohms up. In the moved window it must run from (95, 165) to (170, 127.5). A vertical line at 100 ohms must run from 240 up to 90, which pins down the bottom and top edges and the drawing direction. A steeper line leaving through the top pins down the computed x of a cut, 76.25.

The arc check needs more than a new call, because `CompterEncre` carries the window as the fixed bounds 49 and 251. Take a circle of radius 200 ohms around (200, 0) in the new window. Its centre is at (145, 165) and its radius is 50 mm, so without clipping it would reach x = 195. The present bounds count a pixel at (195, 165) as inside, and the missing clip would go unnoticed. With bounds taken from `fenetreTraceImprimee`, the right limit is 20 + 150 + 1 = 171, and the same pixel counts as outside.

I considered passing the window to `CompterEncre` as a parameter. The global already holds the window the drawing routines print into, so a second copy in each call could only disagree with it. For the usual window the derived limits are 50 - 1 = 49 and 50 + 200 + 1 = 251 on both axes, exactly the present numbers, so the existing arc expectations keep their meaning. The one-pixel margin also stays, so strokes lying on the edge still count as inside.

Another option was to change the window in `SetUp` itself. That would force a recalculation of the expected millimetres in the existing tests and would lose the check at the usual place. A small fixture helper that places a square window is lighter. `SetUp` calls it with 50, 50 and 200, and a test that wants another place calls it again before drawing. Since `SetUp` runs before each test, a moved window does not carry over to the next test of this fixture.

For the circle I ask for no ink outside the window and more than 50 pixels inside. The second condition matters because an empty sheet would satisfy the first. About two thirds of the circle lies left of the right edge, roughly 200 mm of stroke at one pixel per millimetre, so 50 leaves ample room for the way Qt rasterises a thin curve.

@@ -5,13 +5,19 @@
 
 namespace {
 
-// View -300..300 ohms printed in the window (50, 50, 200, 200) mm: one ohm is 1/3 mm.
+// View -300..300 ohms printed in the window (50, 50, 200, 200) mm, where one ohm is 1/3 mm, unless
+// a test places the window elsewhere.
 class Papier : public PlotTest {
 protected:
+    // Square like the view, so that one scale serves both axes. All in millimetres.
+    void PlacerFenetre(double gauche, double haut, double cote)
+    {
+        fenetreTraceImprimee = {0, gauche, haut, cote, cote};
+    }
     void SetUp() override
     {
         PlotTest::SetUp();
-        fenetreTraceImprimee = {0, 50, 50, 200, 200};
+        PlacerFenetre(50, 50, 200);
         surfaceImpression = &papier;
     }
     // The recorder is a member of this fixture, so the global pointer must be dropped before it
@@ -85,6 +91,29 @@
         ASSERT_EQ(papier.traits().size(), 1u);
         AttendreLigne(papier.traits()[0], c.x1, c.y1, c.x2, c.y2);
     }
+}
+
+TEST_F(Papier, FenetreDecaleeEtPlusPetite)
+{
+    // The left (20) differs from the top (90), so offsets taken for one another would show, which
+    // the usual window cannot do. 150 mm for 600 ohms gives 1/4 mm per ohm.
+    PlacerFenetre(20, 90, 150);
+    EXPECT_DOUBLE_EQ(EchellePapier(), 0.25);
+    EXPECT_DOUBLE_EQ(XTraceVersPapier(-300), 20);
+    EXPECT_DOUBLE_EQ(XTraceVersPapier(300), 170);
+    EXPECT_DOUBLE_EQ(YTraceVersPapier(300), 90);
+    EXPECT_DOUBLE_EQ(YTraceVersPapier(-300), 240);
+    // The same 95 mm is 75 mm from the left edge but only 5 mm below the top one.
+    EXPECT_NEAR(XPapierVersTrace(95), 0, 1e-9);
+    EXPECT_NEAR(YPapierVersTrace(95), 280, 1e-9);
+
+    TracerSegment(S(0, 0, 600, 300), true);      // cut at the right edge, 150 ohms up
+    TracerSegment(S(100, -600, 100, 600), true); // vertical: bottom to top
+    TracerSegment(S(-150, 0, 0, 600), true);     // cut at the top edge, at -75 ohms
+    ASSERT_EQ(papier.traits().size(), 3u);
+    AttendreLigne(papier.traits()[0], 95, 165, 170, 127.5);
+    AttendreLigne(papier.traits()[1], 120, 240, 120, 90);
+    AttendreLigne(papier.traits()[2], 57.5, 165, 76.25, 90);
 }
 
 TEST_F(Papier, SegmentHorsDeLaFenetreNImprimeRienEtLaisseLeCrayon)
@@ -166,7 +195,7 @@
 
 namespace {
 
-// Non-white pixels outside and inside the window (50, 50, 200, 200).
+// Non-white pixels outside and inside the current window, fenetreTraceImprimee.
 void CompterEncre(const QImage& image, int& dehors, int& dedans)
 {
     // Both counters restart here, so each call describes the whole image as it stands now, not the
@@ -178,7 +207,8 @@
             // Pixel indices are compared directly with the window's millimetres, so the image must
             // have one pixel per millimetre. The margin of one pixel lets strokes lying on the
             // edge count as inside.
-            const bool interieur = x >= 49 && x <= 251 && y >= 49 && y <= 251;
+            const Cadre& f = fenetreTraceImprimee;
+            const bool interieur = x >= f[1] - 1 && x <= f[1] + f[3] + 1 && y >= f[2] - 1 && y <= f[2] + f[4] + 1;
             (interieur ? dedans : dehors)++;
         }
 }
@@ -200,6 +230,20 @@
 }
 
 } // namespace
+
+TEST_F(Papier, ArcCoupeDansUneFenetreDecalee)
+{
+    PapierImage feuille;
+    surfaceImpression = &feuille;
+    PlacerFenetre(20, 90, 150);
+    // Centre printed at (145, 165) with a radius of 50 mm: uncut, the circle would reach 195
+    // across, beyond the right edge at 170.
+    TracerArc(A(200, 0, 400, 0, 400, 0), true, true);
+    int dehors = 0, dedans = 0;
+    CompterEncre(feuille.image, dehors, dedans);
+    EXPECT_EQ(dehors, 0);
+    EXPECT_GT(dedans, 50);
+}
 
 TEST_F(Papier, ArcImprimeSansRienHorsDeLaFenetre)
 {
